The cloud fake can lock up its own server thread while it works with held-open chunked bodies. A handler that calls PushChunk, CloseHeld or DropHeld never returns. A client that vanishes just as a held-open answer is being sent can leave the fake stuck too. After either, no request is answered, and the test hangs instead of failing with a useful message. Handlers should be able to use those three calls, and a client lost at that moment should simply lower HeldOpenCount again. Calls from the test's own thread should keep waiting until the work is done.

The fake runs its server on a thread of its own, and a held-open body can make that thread wait for itself in two ways. Both end the same way for a test: the server thread stops, no later request gets an answer, and the test hangs without a hint about the cause. I treat them as one problem, because the rule that is broken is the same: the server thread must not wait for something that only it can provide.

The first case is in TCloudFake::PushChunk, CloseHeld and DropHeld. Each of them calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That is right when the test's thread calls, because the work is queued for the server thread and the caller sleeps until it has run. Handlers, however, run on the fake's thread. From there the call queues an event to the current thread and then blocks that thread, so the event is never delivered.

This is a natural thing for a handler to do. A fake listen channel wants to react to a POST by sending a chunk down the GET that is still open. The comment above Choose even says that a handler may call the fake's locking methods without deadlocking, because the handlers are called after the lock is released. That promise holds for the mutex, but the three held-body methods fail for a different reason, so a reader of the comment could easily be misled.

The second case is in the HoldOpen branch of Write. It connects a handler to QTcpSocket::disconnected, and that handler takes fState->Mutex to lower HeldOpen. The branch then takes the same mutex, raises HeldOpen and calls fSocket->flush() with the lock still held. flush() tries to write at once. If the client has gone and the write fails, QTcpSocket closes the connection and emits disconnected from inside flush(). The handler then runs directly on the same thread and locks a std::mutex that this thread already owns, which is undefined behaviour and in practice usually a deadlock.

For the three methods I want one small helper, RunOnServer, which compares the server's thread with QThread::currentThread(). If they are the same, it calls the functor directly. Otherwise it makes the blocking queued call as before. A plain queued connection would also avoid the hang, but then PushChunk would return before the chunk is written, and a handler that pushes and then answers would get the two in the opposite order. Waiting for completion is part of what these methods offer, so I keep it on both paths.

For the flush, the lock only has to cover the counter. I raise HeldOpen in a short scope, release the mutex, and then flush. A std::recursive_mutex would hide the problem as well, but it would change the type in the shared state and still keep the lock during socket work that has no need of it. Raising the count before the flush also matters: a client that has seen the first chunk must already find itself counted, and a disconnect during the flush must have something to lower.

Take a test with one GET held open, so HeldOpenCount() is 1, and a handler that calls PushChunk("hello") when a POST arrives. Today the server thread posts the call to itself and waits, so the POST is never answered. With the helper, server->thread() equals the current thread, the server's PushChunk runs at once, and the handler goes on to return its response. The same call from the test's thread still takes the blocking queued path.

Now take a held answer whose client disappears, starting with HeldOpen at 0. Today the counter becomes 1, flush() fails, and the disconnected handler tries to lock the mutex that the enclosing scope still holds. With the shorter scope the counter becomes 1, the mutex is released, flush() fails, and the handler finds kHeldOpen set, clears it and brings the counter back to 0. One small difference remains for observers: another thread can now read the raised count a moment before the flush has finished. A PushChunk or CloseHeld that follows from that thread is still queued behind the running Write, so the order on the socket does not change.

Calling directly from a handler is safe with respect to the mutex, because Choose releases it before any handler runs. Two comments need attention. The one on TServer says that every method runs through blocking queued calls, which would no longer be true, and the one above Choose should say that the held-body methods work from a handler too.

A test should hold one body open, add a handler that calls PushChunk on a second request, and check that the client receives the chunk and that the second request is answered. The same shape serves for CloseHeld and DropHeld, with HeldOpenCount() expected to be 0 afterwards. The failing flush depends on timing between client and server, so I would not expect a dependable test for it; there the comment beside the flush has to preserve the reason.

@@ -282,7 +282,8 @@
 
         // Records the request before choosing, so both queued and handled requests count. The
         // handlers are copied out under the lock and called after it is released, so a handler may
-        // call the fake's locking methods without deadlocking.
+        // call the fake's locking methods without deadlocking. PushChunk, CloseHeld and DropHeld
+        // are safe there as well, since RunOnServer does not queue a call to its own thread.
         TFakeResponse Choose(const TFakeRequest& req)
         {
             QList<TCloudFake::THandler> handlers;
@@ -359,7 +360,8 @@
                 if (r.HoldOpen) {
                     fHeld->append(fSocket);
                     fSocket->setProperty(kHeldOpen, true);
-                    // A client that closes the connection ends what was held open.
+                    // A client that closes the connection ends what was held open. This takes the
+                    // lock, so nothing that can close the socket may run while the lock is held.
                     QObject::connect(fSocket, &QTcpSocket::disconnected, this, [this] {
                         if (!fSocket->property(kHeldOpen).toBool())
                             return;
@@ -367,8 +369,13 @@
                         std::lock_guard lock(fState->Mutex);
                         --fState->HeldOpen;
                     });
-                    std::lock_guard lock(fState->Mutex);
-                    ++fState->HeldOpen;
+                    // Counted before the flush, so a client that has seen a chunk is counted.
+                    {
+                        std::lock_guard lock(fState->Mutex);
+                        ++fState->HeldOpen;
+                    }
+                    // A failing write closes the socket and emits disconnected from in here, hence
+                    // without the lock.
                     fSocket->flush();
                     return;
                 }
@@ -439,7 +446,8 @@
         bool fClosed = false;
     };
 
-    // Lives in the fake's thread; every method runs there, through blocking queued calls.
+    // Lives in the fake's thread, and every method runs there: through blocking queued calls from
+    // other threads, and directly when a handler, which is on that thread already, makes the call.
     class TServer : public QObject {
     public:
         explicit TServer(std::shared_ptr<TCloudFake::TState> state)
@@ -506,6 +514,21 @@
         QList<QPointer<QTcpSocket>> fHeld;
         int fConnections = 0;
     };
+
+    // Runs call with the server on the fake's thread and returns when it is done. Handlers are on
+    // that thread already: a blocking queued call from there would wait for an event that only the
+    // waiting thread can deliver, so the call is made directly.
+    template <typename TCall>
+    void RunOnServer(QObject* object, TCall call)
+    {
+        auto* server = static_cast<TServer*>(object);
+        if (server->thread() == QThread::currentThread()) {
+            call(*server);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            server, [server, &call] { call(*server); }, Qt::BlockingQueuedConnection);
+    }
 
 } // namespace
 
@@ -603,26 +626,21 @@
     return QTest::qWaitFor([this, n] { return RequestCount() >= n; }, timeoutMs);
 }
 
-// Blocks until the server thread has written the chunk.
+// Returns once the chunk has been written on the server thread. Like CloseHeld and DropHeld, it may
+// be called from a handler too.
 void TCloudFake::PushChunk(const QByteArray& chunk)
 {
-    auto* server = static_cast<TServer*>(fServer);
-    QMetaObject::invokeMethod(
-        server, [server, chunk] { server->PushChunk(chunk); }, Qt::BlockingQueuedConnection);
+    RunOnServer(fServer, [&chunk](TServer& server) { server.PushChunk(chunk); });
 }
 
 void TCloudFake::CloseHeld()
 {
-    auto* server = static_cast<TServer*>(fServer);
-    QMetaObject::invokeMethod(
-        server, [server] { server->CloseHeld(); }, Qt::BlockingQueuedConnection);
+    RunOnServer(fServer, [](TServer& server) { server.CloseHeld(); });
 }
 
 void TCloudFake::DropHeld()
 {
-    auto* server = static_cast<TServer*>(fServer);
-    QMetaObject::invokeMethod(
-        server, [server] { server->DropHeld(); }, Qt::BlockingQueuedConnection);
+    RunOnServer(fServer, [](TServer& server) { server.DropHeld(); });
 }
 
 // Goes down when a client disconnects from a held body, and goes to 0 on CloseHeld or DropHeld.
